The plex chain tests check the walks against one model only, with expected values written out for it. If the simulated host kept a count, position or name from an earlier load, or built areas that only suit that model's size, these tests would not notice. Please also check the walks when a second, smaller model replaces the first, and when the first is then loaded again. Component values and names, property names, stream curves, the component count and the history unit should match the model loaded last, and a stream and a block known only to the earlier model should no longer be found.

The tests follow stored identifiers through the plex and compare what they find with literals. The property test expects a count of 4 and four packed names, the kind test expects 1.0, 0.0, 1.0, 0.0, 0.0, and the component tests run k from 1 to 5. The opening comment says it plainly: one model is loaded, and its own numbers and names must come out.

That leaves a gap. The fixed offsets, such as 112 and 9 on the way to the property table or 22, 2 and 197 on the way to the kinds, are supposed to hold for any model the host is built from. With a single model I cannot tell a correct layout from one that only works for five components and four properties. Nor can I tell a host that is rebuilt on each load from one that keeps something of the previous load, because the previous load looks the same.

The host's control header promises that load_case builds the whole emulated host afresh from a model, plex and hierarchy included. So replacing one model with another and walking the chains again is a check on a stated contract, and I do not need to guess at how the host stores anything.

The obstacle is that the walks sit inside the test bodies, tied to their literals. The property test derives a2, b and c itself, the kind test derives d, e and w, and the component test reads the slots and the identifier words inline. Only the curve walk is already a function that takes its stream, property and row. Copying the other walks into a new test would leave two versions of each offset, and a correction to one could miss the other.

I therefore give the remaining walks the same form as curve. property_table and property_name lead to the count and a name, kind_table gives the position of the first kind, and component_value and component_id read one component's entry. The four slots 2, 306, 400 and 457 with their fields move into a shared table, because both the existing test and the new comparison need them. The comments on record spacing and on w being an offset move along with the code they explain.

The existing tests keep their literals. It would be tempting to compute the expected names from the model everywhere, but then a mistake in the code that computes them could hide a mistake in the host. With the literals in place, the property test still demands "SULF    UR      " for the first property, whatever the new code does. The check that the word just before the first kind is neither 0.0 nor 1.0 also stays, now written against kind_table() - 1, which is the same position as e + w - 1.

On top of these walks, expect_chains takes a model and compares the ends of the chains with it: the component count, the history unit, the property count and names, then each component's identifier, kind and four values, and finally the streams. It needs names in their stored form, so packed fills a name with blanks to 8 characters and puts four blanks after each group of four. For "VISC" that gives "VISC" and twelve blanks, which is the literal the property test already uses.

Streams need one more step. A model may give a stream name in mixed case, while the hierarchy holds names upper-cased, so searching for the name as given could fail for a reason unrelated to the chain. I pass the name through HOST_UPPER, which the host interface already offers, with a result as long as the name so that no padding gets into the search. A stream without curves must hold 0 at word 19 of its area, and there the comparison moves on to the next stream. For a stream with curves, each property and row is compared.

Searches succeed only under a pushed context, so expect_chains pushes the top context before the streams and pops it afterwards. For the same reason I use EXPECT_NE for the stream's identifier and not ASSERT_NE. A fatal assertion would return from the function with the context still on the stack, and a later search could then succeed or fail for the wrong reason. Going on with identifier 0 is harmless, since the word reader refuses positions outside the store.

The second model is chosen so that leftovers show up. It has three components, two properties and two streams, fewer than the first model in each case. VISC comes before SULFUR, so a stale first property name would read "SULF    UR      " where "VISC            " is due. Its kinds are 0.0, 1.0, 0.0, and the kind test's literals for the first three components are 1.0, 0.0, 1.0, so all three positions differ.

The stream CRUDE appears in both models on purpose. For the first model the curve test uses base 100, so property 2, row 1 must be 110. In the second model the same name, property and row must give 510. If the search led to an old area, or the curve directory still pointed at the old set, the name would be found and only the value would betray it. Today nothing asks this question; with the new test, a value of 110 after the second load is a failure.

The new test loads the smaller model over the fixture's model and compares, then loads the fixture's model again and compares once more. Both directions matter. Going down in size shows remains from the larger model, and going back up shows areas that stayed at the smaller size. A SCOPED_TRACE names the direction, because both comparisons run through the same function and a failure message would otherwise not say which load it belongs to.

Comparing with the new model proves that the right things are present, but not that the old ones are gone. So between the two loads the test also searches for S2 as a stream and MIXER as a block. Neither is in the smaller model, which has no blocks at all, and both searches must return 0. The context is pushed for these searches, otherwise 0 would be the answer in any case and the check would say nothing.

I leave the parameter areas and block outlets out of the comparison. They are reached through their own services and not by following identifiers, so they would stretch the function past its purpose. The opening comment has to change slightly, since it speaks of loading one model and the tests now load more than one. std::ssize supplies the signed sizes and needs nothing newer than the C++20 that std::bit_cast in this code already requires.

@@ -14,7 +14,7 @@
 
 using hostsim::CaseModel;
 
-// Loads one model into the simulated host and follows stored identifiers from area to area until
+// Loads a model into the simulated host and follows stored identifiers from area to area until
 // the model's own numbers and names come out. A typical step reads an identifier at a fixed
 // offset, turns it into a position with locate_int or locate_real, and reads on from there with
 // word or real_word. Name searches go through find, which succeeds only while a context is pushed
@@ -56,6 +56,43 @@
 }
 int64_t locate_real(int64_t id) {
   return PLEX_LOCATE_REAL(&id);
+}
+
+// Position of the property table: the count is there, the names follow.
+int64_t property_table() {
+  int64_t b = locate_int(word(locate_int(2) + 112));
+  return locate_int(word(b + 9));
+}
+// Both words of property p's name. Records are 13 words apart and the count sits just before the
+// first name: property 1 is at c + 1 and c + 2, property 2 at c + 14 and c + 15.
+std::string property_name(int64_t p) {
+  int64_t rec = property_table() + 13 * (p - 1);
+  return text_of(word(rec + 1)) + text_of(word(rec + 2));
+}
+
+// Position of the first component's kind. The word at d + 197 is an offset into the real area, not
+// an identifier, so it is added without another lookup.
+int64_t kind_table() {
+  int64_t d = locate_int(word(locate_int(2) + 22));
+  return locate_real(word(d + 2)) + word(d + 197);
+}
+
+struct ComponentSlot {
+  int64_t slot;
+  double hostsim::Component::*field;
+};
+constexpr ComponentSlot kComponentSlots[] = {{2, &hostsim::Component::api},
+                                             {306, &hostsim::Component::mw},
+                                             {400, &hostsim::Component::sg},
+                                             {457, &hostsim::Component::vlstd}};
+// The slot holds a position one before the first value, so component k is at that position + k.
+double component_value(int64_t slot, int64_t k) {
+  return real_word(area_word(PLEX_OFFSETS1, slot) + k);
+}
+// Two words per component: the second one takes q + 3 and q + 4.
+std::string component_id(int64_t k) {
+  int64_t q = area_word(PLEX_OFFSETS4, 2);
+  return text_of(word(q + 2 * k - 1)) + text_of(word(q + 2 * k));
 }
 
 using testsupport::component;
@@ -109,62 +146,39 @@
 }
 
 TEST_F(PlexChains, PropertyTableHoldsCountAndNames) {
-  int64_t a2 = locate_int(2);
-  int64_t b = locate_int(word(a2 + 112));
-  int64_t c = locate_int(word(b + 9));
-  EXPECT_EQ(word(c), 4);
+  EXPECT_EQ(word(property_table()), 4);
   const char* names[] = {"SULF    UR      ", "VISC            ", "ABCD    EFGH    ",
                          "X               "};
   for (int p = 1; p <= 4; ++p) {
-    // Records are 13 words apart and the count sits just before the first name: property 1 is at c
-    // + 1 and c + 2, property 2 at c + 14 and c + 15.
-    int64_t rec = c + 13 * (p - 1);
-    EXPECT_EQ(text_of(word(rec + 1)) + text_of(word(rec + 2)), names[p - 1]) << p;
+    EXPECT_EQ(property_name(p), names[p - 1]) << p;
   }
 }
 
 TEST_F(PlexChains, ComponentKindValues) {
-  int64_t a2 = locate_int(2);
-  int64_t d = locate_int(word(a2 + 22));
-  int64_t e = locate_real(word(d + 2));
-  // w is an offset into the real area, not an identifier, so it is added to e without another
-  // lookup. The first kind is at e + w.
-  int64_t w = word(d + 197);
   const double want[] = {1.0, 0.0, 1.0, 0.0, 0.0};
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(real_word(e + w + i - 1), want[i - 1]) << i;
-  }
-  // The words just around the kinds are not kind values.
-  EXPECT_NE(real_word(e + w - 1), 0.0);
-  EXPECT_NE(real_word(e + w - 1), 1.0);
+    EXPECT_EQ(real_word(kind_table() + i - 1), want[i - 1]) << i;
+  }
+  // The word just before the kinds is not a kind value.
+  EXPECT_NE(real_word(kind_table() - 1), 0.0);
+  EXPECT_NE(real_word(kind_table() - 1), 1.0);
 }
 
 TEST_F(PlexChains, PerComponentSlotsAndIdentifiers) {
-  struct Slot {
-    int64_t slot;
-    double hostsim::Component::*field;
-  };
-  const Slot slots[] = {{2, &hostsim::Component::api},
-                        {306, &hostsim::Component::mw},
-                        {400, &hostsim::Component::sg},
-                        {457, &hostsim::Component::vlstd}};
-  for (const Slot& s : slots) {
-    // The slot holds a position one before the first value, so component k is at p + k.
-    int64_t p = area_word(PLEX_OFFSETS1, s.slot);
+  for (const ComponentSlot& s : kComponentSlots) {
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(real_word(p + k), model_.components[k - 1].*(s.field)) << s.slot << " " << k;
+      EXPECT_EQ(component_value(s.slot, k), model_.components[k - 1].*(s.field))
+          << s.slot << " " << k;
     }
   }
   // Neighbouring slots do not lead to the same values.
   EXPECT_NE(area_word(PLEX_OFFSETS1, 401), area_word(PLEX_OFFSETS1, 400));
   EXPECT_NE(area_word(PLEX_OFFSETS1, 305), area_word(PLEX_OFFSETS1, 306));
 
-  int64_t q = area_word(PLEX_OFFSETS4, 2);
   const char* ids[] = {"H2O             ", "PC13    5F      ", "METH    ANE     ",
                        "PC20    0F      ", "PC30    0F      "};
   for (int k = 1; k <= 5; ++k) {
-    // Two words per component: the second one, PC135F, takes q + 3 and q + 4.
-    EXPECT_EQ(text_of(word(q + 2 * k - 1)) + text_of(word(q + 2 * k)), ids[k - 1]) << k;
+    EXPECT_EQ(component_id(k), ids[k - 1]) << k;
   }
 }
 
@@ -193,6 +207,54 @@
   // Each property takes 9 words, so its identifier is at u + 8 for j = 1 and u + 17 for j = 2.
   int64_t rb = locate_real(word(u + 9 * (j - 1) + 8));
   return real_word(rb + i - 1);
+}
+
+// A name of up to 8 characters as its two plex words hold it.
+std::string packed(const std::string& name) {
+  std::string text = name;
+  text.resize(8, ' ');
+  return text.substr(0, 4) + "    " + text.substr(4) + "    ";
+}
+
+// Walks the chains and compares their ends with m, which must be the model loaded last.
+void expect_chains(const CaseModel& m) {
+  const int64_t ncomp = std::ssize(m.components);
+  const int64_t nprop = std::ssize(m.properties);
+  EXPECT_EQ(area_word(PLEX_NCOMP, 1), ncomp);
+  EXPECT_EQ(area_word(PLEX_GLOBAL, 5), m.history_unit);
+  EXPECT_EQ(word(property_table()), nprop);
+  for (int64_t p = 1; p <= nprop; ++p) {
+    EXPECT_EQ(property_name(p), packed(m.properties[p - 1])) << p;
+  }
+  for (int64_t k = 1; k <= ncomp; ++k) {
+    const hostsim::Component& c = m.components[k - 1];
+    EXPECT_EQ(component_id(k), packed(c.id)) << k;
+    EXPECT_EQ(real_word(kind_table() + k - 1), c.pseudo ? 0.0 : 1.0) << k;
+    for (const ComponentSlot& s : kComponentSlots) {
+      EXPECT_EQ(component_value(s.slot, k), c.*(s.field)) << s.slot << " " << k;
+    }
+  }
+  int64_t top = HIER_TOP_CONTEXT();
+  HIER_STACK_PUSH(&top);
+  for (const hostsim::Stream& s : m.streams) {
+    // The hierarchy holds names upper-cased, the model as given.
+    const int64_t n = std::ssize(s.name);
+    std::string name(s.name.size(), ' ');
+    HOST_UPPER(name.data(), n, s.name.data(), n);
+    int64_t id = find(name, 15);
+    // Not fatal, so that the context is popped in any case.
+    EXPECT_NE(id, 0) << name;
+    if (!s.has_curves) {
+      EXPECT_EQ(word(locate_int(id) + 19), 0) << name;
+      continue;
+    }
+    for (int64_t j = 1; j <= nprop; ++j) {
+      for (int64_t i = 1; i <= std::ssize(s.curves[j - 1]); ++i) {
+        EXPECT_EQ(curve(id, j, i), s.curves[j - 1][i - 1]) << name << " " << j << " " << i;
+      }
+    }
+  }
+  HIER_STACK_POP();
 }
 
 TEST_F(PlexChains, StreamCurvesResolveForEveryStreamWithCurves) {
@@ -291,6 +353,36 @@
   EXPECT_EQ(cp[650], 0.0);
 }
 
+// Smaller than chain_case, with VISC and SULFUR in the other order and other values under the name
+// CRUDE, so that nothing left over from chain_case can pass.
+CaseModel other_case() {
+  CaseModel m;
+  m.history_unit = 23;
+  m.properties = {"VISC", "SULFUR"};
+  m.components = {component("PC400F", true, 0.85, 200.0, 34.97, 0.22),
+                  component("ETHANE", false, 0.36, 30.07, 265.0, 0.084),
+                  component("PC500F", true, 0.9, 260.0, 25.72, 0.29)};
+  m.streams = {{"LIGHT", false, {}}, {"CRUDE", true, {{500.0, 501.0}, {510.0, 511.0}}}};
+  return m;
+}
+
+TEST_F(PlexChains, ChainsFollowTheModelLoadedLast) {
+  hostsim::load_case(other_case());
+  {
+    SCOPED_TRACE("smaller model after the larger one");
+    expect_chains(other_case());
+  }
+  int64_t top = HIER_TOP_CONTEXT();
+  HIER_STACK_PUSH(&top);
+  EXPECT_EQ(find("S2", 15), 0) << "a stream of the earlier model";
+  EXPECT_EQ(find("MIXER", 1), 0) << "a block of the earlier model";
+  HIER_STACK_POP();
+
+  hostsim::load_case(model_);
+  SCOPED_TRACE("larger model after the smaller one");
+  expect_chains(model_);
+}
+
 TEST(PlexText, Cs2intPadsTheLastWord) {
   // n, not the buffer length 9, decides how much is read: only "MIXER1" is packed, and the third
   // word keeps its -1.
